The course map tests place the cursor's disc once and stop there, so a disc that stays behind when the cursor moves would go unnoticed. Check that the disc follows a second cursor move and leaves its old place, on a freshly drawn map and after its colours change.

The first test looks up the disc's pixel, compares it with the first entry of LapColorTable, and then checks the background and the message boxes. The recolouring test checks that the disc is still in place on the 0x203040 background, and then goes on to the stored MapViewProperty. Neither of these places moves the cursor again afterwards. The map view moves the compared laps' marks with the graph cursor, so erasing the disc at the place it leaves is half of that job, and these checks do not cover it.

I extend both tests where they already have a disc on the map. A separate test would have to repeat the double click, the base lap and the redraw before reaching the same state. The second place is worth its own check because the colours have just changed there. The view puts the marks back after such a redraw, and a mistake in that step probably shows only when the disc next moves.

Each new part posts UM_SET_DISTANCE_VALUE with 100 for the same lap, drains the messages and asks PointAtDistance for the new pixel. That pixel must have the lap's colour, and the pixel at the old disc must not. Take a view that draws the disc at 100 m but forgets to erase the one at 300 m. The present checks pass, because they look only at the first position. With the new ones, EXPECT_NE fails at the old pixel. A view that ignores the second move fails both new comparisons.

I choose 100 m because it is well away from 300 m along the lap, so the two discs should not overlap. For the old place I require only that the lap's colour is gone, without naming the colour that replaces it, since that depends on what is drawn under the disc. In the recolouring test I also read the corner pixel after the move, which must still be 0x203040.

@@ -156,6 +156,16 @@
     const QImage marked = Screen();
     EXPECT_EQ(marked.pixel(disc), Rgb(h.Settings().Colors().LapColorTable()[0]));
     EXPECT_EQ(marked.pixel(2, 2), Rgb(0xF0F0F0));
+
+    // The cursor moved from 300 m to 100 m takes the disc along.
+    platform::PostMessage(h.Frame().Properties()->Handle(), platform::UM_SET_DISTANCE_VALUE, 100,
+                          platform::MakeLong(lap.lapNumber, 0));
+    Drain();
+    QPoint movedDisc;
+    ASSERT_TRUE(map->Drawing().PointAtDistance(100, movedDisc));
+    const QImage moved = Screen();
+    EXPECT_EQ(moved.pixel(movedDisc), Rgb(h.Settings().Colors().LapColorTable()[0]));
+    EXPECT_NE(moved.pixel(disc), Rgb(h.Settings().Colors().LapColorTable()[0]));
     EXPECT_TRUE(h.Boxes().Shown().empty());
 }
 
@@ -181,6 +191,16 @@
     Drain();
     EXPECT_EQ(Screen().pixel(2, 2), Rgb(0x203040));
     EXPECT_EQ(Screen().pixel(disc), Rgb(h.Settings().Colors().LapColorTable()[0]));
+    // On the recoloured map too, the disc leaves 300 m when the cursor moves to 100 m.
+    platform::PostMessage(h.Frame().Properties()->Handle(), platform::UM_SET_DISTANCE_VALUE, 100,
+                          platform::MakeLong(lap.lapNumber, 0));
+    Drain();
+    QPoint movedDisc;
+    ASSERT_TRUE(map->Drawing().PointAtDistance(100, movedDisc));
+    const QImage moved = Screen();
+    EXPECT_EQ(moved.pixel(movedDisc), Rgb(h.Settings().Colors().LapColorTable()[0]));
+    EXPECT_NE(moved.pixel(disc), Rgb(h.Settings().Colors().LapColorTable()[0]));
+    EXPECT_EQ(moved.pixel(2, 2), Rgb(0x203040));
     MapViewProperty stored;
     ASSERT_EQ(h.Settings().Store().ReadRecord(settings::SubKeyPath(settings::kItemColorInfo), settings::kMapViewProp,
                                               &stored),
